When two tasks share the same part of the sign screen, the schedule preview always draws the one later in the tree on top, even when that task is disabled or may not show at the moment. Its dark picture then hides the task that is playing, so a morning and an evening task on one area can preview as black. In the whole-schedule preview, a task or sequence that may show nothing now should not cover one that may. Where both may show, or neither may, the tree order should stay as it is.

Paint fills the client and the screen rectangle, then runs through FPreviews and draws each BackBuffer at the top left of its Bounds. FPreviews is filled in tree order when the root is bound, so a later child of the root is always painted over an earlier one. The loop never asks whether a preview has anything to show. A back buffer is an opaque picture, and drawImage copies all of it, the dark pixels included.

That is harmless while areas are disjoint, but sharing an area is a legitimate way to write a schedule. TasksCollide is declared as the test for two tasks that may show on the same part of the screen at the same time, which implies that tasks with separate hours may share a place. A disabled task kept beside its replacement is the other common case. In both, what the user sees depends on which task happens to come later in the tree.

Take two tasks with the same area, where the child at index 0 may show now and the child at index 1 is disabled. Today the loop draws preview 0 and then preview 1, and since both have the same Bounds, the second drawImage replaces every pixel of the first. The playing task is invisible. With the new lines the paint order is 1, 0, so the dark picture goes down first and the playing one ends up on top.

If I swap the two in the tree, so that the disabled task has index 0, the present loop already gives the right picture. The new order is then 0, 1, the same as before. When both tasks may show, neither index is moved and the order also stays 0, 1. When neither may show, both count as dark and keep their relative order, because the partition is stable.

To decide what is dark I ask the preview itself through MayShow, which is public and declared as the rule for whether a task's picture may be drawn. The alternative is to combine IsScheduledNow with the Disabled flag in this file, but that would be a second copy of a rule that the preview already applies. If the two copies drifted apart, the stacking would contradict the pictures being stacked.

A sequence needs a little more, because its picture is that of its members. I count it as able to show when MayShow accepts at least one of its member tasks, so an empty sequence counts as dark. I also check Disabled on the node's own task first. I am not certain that MayShow looks at the sequence's own flag when it is asked about a member, and a disabled sequence should not cover anything in either case.

MayShow wants a task, and Paint only has previews, so each preview has to be matched to its node again. FBoundNode is the starting point, but Rebuild skips children whose binding stays bkNone, which means that child i is not necessarily preview i. I therefore want one function, ShownNodes, that lists the nodes that get a preview in order, and I want both Rebuild and the paint order to use it. If each walked the tree in its own way, one skipped child would shift every later pair.

That makes Rebuild simpler as well. The lambda and its two branches become one loop over ShownNodes. A frame still takes its area from its parent, the bounds are still intersected with GetScreenRect, and the schedule is still followed for children of the root and for a selected sequence only. A frame whose parent holds no task still gets no preview, because HasPreview makes the same test that BindingOf makes today, and BindingOf now calls it for that test.

ShownNodes recognises the root by its kind, while the present branch compares FBoundNode with root. For a document's root node the two agree, and the paint order has no root argument to compare with. A bound task, sequence or frame yields at most one node. With a single preview there is nothing to overlap, so the selected-node case paints exactly as it does now.

Paint runs often during a busy schedule, and MayShow on a long sequence may not be cheap. I only look at the nodes when at least two Bounds intersect, and I only call MayShow for previews that share pixels with another. A schedule with disjoint areas pays for a comparison of rectangles and nothing more. It also means that painting such a schedule still touches no object of the document.

When areas do overlap, Paint now reads the document's nodes, which it does not do today. TPreviewBinding is declared with the promise that a Rebuild replaces the previews before their objects go, and the steps depend on that promise already. One softer case remains: the root's children may have been added to before the next Rebuild. If the number of nodes differs from the number of previews, the order falls back to tree order rather than pairing a preview with the wrong node.

Drawing only the previews that may show looks simpler, but it would change the picture when none of them may. An area whose tasks are all outside their hours is covered by their dark pictures today, and skipping those would expose the grey fill of the screen rectangle. Reordering keeps every picture drawn once. Sorting FPreviews itself is no option either, since FDue is parallel to it and callers reach previews by index.

The order is computed at paint time and not stored, so it follows the clock when a schedule boundary passes. The pictures follow their own steps, so around that moment a buffer can lag until its preview steps again. The widget repaints what TakeChanged returns, and a task going dark or lighting up changes its own pixels, so those areas are probably repainted as the steps arrive. I see no need to widen the changed region, and doing so would repaint more than the steps altered.

A test should build a root with two tasks on one area, disable the second, run the due steps and compare the painted image with that of a schedule holding only the first task. The same should hold with the tasks swapped, and for a sequence whose members are all disabled lying over a playing task. Two enabled tasks with the same hours should still show the later one on top, and two disabled ones should leave the area dark rather than grey. It is also worth checking that Count and the order of Preview(i) are unaffected by painting.

@@ -4,7 +4,8 @@
  * bound node into TRdfPreview children through BindingOf and starts each one; FDue holds one due
  * time per preview, in FPreviews' order. StepDue runs the due steps and gathers their changed
  * pixels for TakeChanged, and NextRun tells the caller when to call it again. Postpone, SetPaused,
- * Restart and WakeWaiting rewrite FDue.
+ * Restart and WakeWaiting rewrite FDue. Paint draws the previews in PaintOrder, so that one that
+ * may show nothing now does not cover one that may.
  */
 #include "editors/preview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 TAdvPreview::TAdvPreview(const TPreviewContext &context) : FContext(context) {}
@@ -74,6 +76,20 @@
     return members;
 }
 
+// Whether the node gets a preview: a task, a sequence, or a frame below a task.
+bool HasPreview(const TRdfNode &node)
+{
+    switch (node.Kind()) {
+    case rokSequence:
+    case rokTask:
+        return true;
+    case rokFrame:
+        return node.Parent() && node.Parent()->Task();
+    default:
+        return false;
+    }
+}
+
 // What a preview of the node plays: the task, the sequence with its members,
 // or the frame with its task.
 TPreviewBinding BindingOf(const TRdfNode &node)
@@ -90,8 +106,8 @@
         binding.Task = PlayedOf(node);
         break;
     case rokFrame:
-        // A frame whose parent holds no task leaves the binding as it was constructed.
-        if (node.Parent() && node.Parent()->Task()) {
+        // A frame that gets no preview leaves the binding as it was constructed.
+        if (HasPreview(node)) {
             binding.Kind = TPreviewBinding::bkFrame;
             binding.Task = PlayedOf(*node.Parent());
             binding.Frame = node.Frame();
@@ -101,6 +117,61 @@
         break;
     }
     return binding;
+}
+
+// The nodes that get a preview while bound is the bound node, in FPreviews' order: the root's
+// children, or the bound node itself.
+std::vector<const TRdfNode *> ShownNodes(const TRdfNode &bound)
+{
+    std::vector<const TRdfNode *> nodes;
+    if (bound.Kind() == rokRoot) {
+        for (int i = 0; i < bound.Count(); ++i)
+            if (HasPreview(*bound.Child(i)))
+                nodes.push_back(bound.Child(i));
+    } else if (HasPreview(bound)) {
+        nodes.push_back(&bound);
+    }
+    return nodes;
+}
+
+// Whether the preview of a task or sequence node may show anything now; a sequence may when one
+// of its members may.
+bool MayShowAny(const TRdfPreview &preview, const TRdfNode &node)
+{
+    if (!node.Task() || node.Task()->Disabled)
+        return false;
+    if (node.Kind() != rokSequence)
+        return preview.MayShow(*node.Task());
+    for (int i = 0; i < node.Count(); ++i)
+        if (const TRdfTask *member = node.Child(i)->Task(); member && preview.MayShow(*member))
+            return true;
+    return false;
+}
+
+// The indices of the previews from the bottom up: tree order, but those that share pixels with
+// another and may show nothing now come first. Example: of two tasks on one area, the second
+// disabled, the order is 1, 0.
+std::vector<size_t> PaintOrder(const std::vector<std::unique_ptr<TRdfPreview>> &previews, const TRdfNode *bound)
+{
+    std::vector<size_t> order(previews.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto sharesArea = [&](size_t index) {
+        for (size_t other = 0; other < previews.size(); ++other)
+            if (other != index && previews[other]->Bounds().intersects(previews[index]->Bounds()))
+                return true;
+        return false;
+    };
+    // Without an overlap the order does not matter, and the nodes are left alone.
+    if (!bound || std::none_of(order.begin(), order.end(), sharesArea))
+        return order;
+    const std::vector<const TRdfNode *> nodes = ShownNodes(*bound);
+    // Children added or removed since the last Rebuild no longer pair up with the previews.
+    if (nodes.size() != previews.size())
+        return order;
+    std::stable_partition(order.begin(), order.end(), [&](size_t index) {
+        return sharesArea(index) && !MayShowAny(*previews[index], *nodes[index]);
+    });
+    return order;
 }
 
 } // namespace
@@ -117,24 +188,14 @@
     FPreviews.clear();
     // Only root children and a selected sequence follow their schedule; a selected task or frame
     // plays without it.
-    auto add = [&](const TRdfNode &node, const TRdfObject &area, bool useSchedule) {
-        const TPreviewBinding binding = BindingOf(node);
-        if (binding.Kind == TPreviewBinding::bkNone)
-            return;
+    for (const TRdfNode *node : ShownNodes(*FBoundNode)) {
+        // A frame takes its area from its task.
+        const TRdfNode *areaNode = node->Kind() == rokFrame ? node->Parent() : node;
         auto preview = std::make_unique<TRdfPreview>(FContext);
         // An area beyond the screen gets no more back buffer than the screen.
-        preview->SetBounds(MapTaskRect(area).intersected(GetScreenRect()));
-        preview->Bind(binding, useSchedule);
+        preview->SetBounds(MapTaskRect(*areaNode->Object()).intersected(GetScreenRect()));
+        preview->Bind(BindingOf(*node), FBoundNode == root || node->Kind() == rokSequence);
         FPreviews.push_back(std::move(preview));
-    };
-    if (FBoundNode == root) {
-        for (int i = 0; i < root->Count(); ++i)
-            add(*root->Child(i), *root->Child(i)->Object(), true);
-    } else {
-        // A frame takes its area from its task; a frame with no parent gets no preview.
-        const TRdfNode *taskNode = FBoundNode->Kind() == rokFrame ? FBoundNode->Parent() : FBoundNode;
-        if (taskNode)
-            add(*FBoundNode, *taskNode->Object(), FBoundNode->Kind() == rokSequence);
     }
     for (const auto &preview : FPreviews)
         preview->Start(ScreenWidth, ScreenHeight);
@@ -229,6 +290,8 @@
     if (ScreenWidth < 1 || ScreenHeight < 1)
         return;
     painter.fillRect(GetScreenRect(), QColor(0x80, 0x80, 0x80));
-    for (const auto &preview : FPreviews)
-        painter.drawImage(preview->Bounds().topLeft(), preview->BackBuffer());
-}
+    for (const size_t index : PaintOrder(FPreviews, FBoundNode)) {
+        const TRdfPreview &preview = *FPreviews[index];
+        painter.drawImage(preview.Bounds().topLeft(), preview.BackBuffer());
+    }
+}
